The loop allocation tests count only around insertions. A control that moves takes another path: its new value replaces the event already in the loop's control list. That path should stay off the heap too, but no loop in these tests is checked for it.

Please cover it for every way of making a loop that the tests already list, with both plain and extended controllers. Repeated replacement should allocate nothing, leave the number of events unchanged and end with the last value at its own time. The existing recording checks must stay as strict as they are.

The opening comment describes the parameterized test exactly: it fills loop 0, lets a table entry make or rework a loop, and then counts around the insertions. So the table of ways to make a loop is exercised only by lists that grow. The count stays at zero there because the list has room and the holders come from a pool, as the scope named holdersFromThePool suggests.

Replacing a value keeps off the heap for a different reason. MidiMessageSequence::replaceEventsIf removes the events that match a predicate, and a removed event with a message of the same length lends its holder and its memory to the new one. The header promises that replacing a value this way allocates nothing. If someone changed it to always remove and add afresh, recording under the pool scope would still count zero, so the existing test would say nothing about the loss.

The natural place for the check is the LoopStorage fixture. Its entries already produce lists in different states: an untouched loop 5, a copy, and others that rework a loop that has content. A second parameterized test gets all of those without a second table. A lone test on a bare MidiMessageSequence would be shorter, but it would not show that the lists held by a machine's loops behave this way after being copied or rebuilt.

Both tests need the same preparation, so I move it into a fixture method, makeLoop. It fills loop 0 with 300 note-list events and 20 control-list events, runs the entry, and returns the loop at the index the entry gives back. The recording test then starts from exactly the same state as before, because the calls and their order are unchanged. I prefer this to copying the setup, since two copies could drift apart and the tests would then start from different content.

I deliberately leave RealtimeAllocationScope out of the new test. With the scope in force, a replacement that threw its holder away and took another from the pool would count zero and pass. Without it, such a replacement has to go to the allocator, and the counter sees it. The test therefore pins the reuse itself, which is the stronger statement.

Plain and extended controllers both need a run. A plain controller is three bytes, which a message keeps inline, so it can only reveal a lost holder. An extended controller is twelve bytes, which is more than a message keeps inline, so it also reveals a lost message body. I give them different controller numbers, 70 and 71, both on channel 3. The second run then cannot match the plain event left by the first, whose length differs and which could not lend its memory.

Two things must stay outside the count. Building an extended message may itself allocate, so all 100 messages for a run go into a vector before the counter exists. The first value may also find nothing to replace and would then be an ordinary insertion, so value 0 goes in uncounted. From then on exactly one event matches. Each further call takes one event out and puts one back, so the list never needs more capacity than it already has.

Take the "new" entry with the plain controller. Today that entry only has events recorded into loop 5, and no value there is ever replaced. With the new test, controller 70 gets value 0 at time 0 uncounted, and values 1 to 99 then replace it at times 1 to 99. The expected outcome is a count of 0, an unchanged event count, and one matching event with value 99 at time 99. For the extended controller 71 the expectations are the same, except that the value is read through getExtendedControllerData.

The checks on content matter as much as the count. A replacement that silently did nothing would also allocate nothing, so a zero alone proves little. Comparing getNumEvents before and after catches events that pile up or vanish. Looking at the surviving event catches a reused holder that kept its old bytes or its old time stamp.

A few comments have to follow. The makesNotes and makesControls flags exist because a recording needs room in the list; a replacement needs none, so the new test ignores them and the comment on the flags should say so. The table's comment speaks of the index to record into, which becomes too narrow once a second test uses it. The opening comment should mention replacements as well. The table itself needs no new entry and no new field.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations while events go into a loop or while a block is processed, and expects
- * none. The parameterized test fills loop 0, lets a table entry make or rework a loop, and only
- * then counts around the insertions. The block tests drive an EngineRig and put the counter around
+ * none. The parameterized tests fill loop 0, let a table entry make or rework a loop, and only
+ * then count around the insertions or replacements.
+ * The block tests drive an EngineRig and put the counter around
  * the processing call alone, so the buffers and messages they build themselves stay out of the
  * count. Setup therefore has to be finished before a counter is constructed.
  */
@@ -35,7 +36,8 @@
     const char* what;
     /** Makes the loop's lists in the way under test, on the main thread; returns its index. */
     std::function<int(MachineAudioProcessor&)> make;
-    // These two flags choose which lists the test records into. An entry that rebuilds only one
+    // These two flags choose which lists the recording test writes into; replacing a value needs no
+    // room, so the replacing test ignores them. An entry that rebuilds only one
     // list turns the other off, because it says nothing about the room in a list it did not make.
     bool makesNotes = true;
     bool makesControls = true;
@@ -48,6 +50,17 @@
 class LoopStorage : public ::testing::TestWithParam<LoopCase>
 {
 protected:
+    /** Fills loop 0, lets the entry do its work and returns the loop it names. */
+    Sequence& makeLoop()
+    {
+        auto& machine = rig.machine;
+        // Loop 0 needs content first, so that copying, inserting and clearing start from lists that
+        // already hold events.
+        fill(machine.getSequence(0).notes, 300);
+        fill(machine.getSequence(0).controls, 20);
+        return machine.getSequence(GetParam().make(machine));
+    }
+
     EngineRig rig;
 };
 
@@ -55,13 +68,7 @@
 // grow without reallocating.
 TEST_P(LoopStorage, RecordingIntoALoopDoesNotAllocate)
 {
-    auto& machine = rig.machine;
-    // Loop 0 needs content first, so that copying, inserting and clearing start from lists that
-    // already hold events.
-    fill(machine.getSequence(0).notes, 300);
-    fill(machine.getSequence(0).controls, 20);
-    const int index = GetParam().make(machine);
-    auto& loop = machine.getSequence(index);
+    auto& loop = makeLoop();
 
     // Declared before the counter, so that entering the scope is not counted, and still in force
     // for both recording loops.
@@ -76,8 +83,51 @@
     EXPECT_EQ(counter.count(), 0) << GetParam().what;
 }
 
-// Each entry returns the index to record into. The first one makes nothing and names loop 5, which
-// the test has not touched.
+// A control that moves replaces its value: the old event lends its holder and its message's memory to the
+// new one. No pool scope here, since a holder taken from the pool would hide that the old one was not reused.
+TEST_P(LoopStorage, ReplacingAControllerValueDoesNotAllocate)
+{
+    auto& controls = makeLoop().controls;
+    const int numValues = 100;
+    for (const bool extended : { false, true })
+    {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        const int number = extended ? 71 : 70;
+        const auto sameControl = [number](const MidiMessage& m)
+        { return m.isControllerOfType(number) && m.getChannel() == 3; };
+
+        std::vector<MidiMessage> values;
+        for (int i = 0; i < numValues; ++i)
+            values.push_back(extended ? MidiMessage::extendedControllerEvent(3, number, std::uint32_t(i))
+                                      : MidiMessage::controllerEvent(3, number, i));
+        // The first value may find nothing to replace, so it goes in uncounted.
+        controls.replaceEventsIf(sameControl, MidiBytes(values.front()), 0.0);
+        const int numEvents = controls.getNumEvents();
+
+        const AllocationCounter counter;
+        for (int i = 1; i < numValues; ++i)
+            controls.replaceEventsIf(sameControl, MidiBytes(values[static_cast<size_t>(i)]), i);
+        EXPECT_EQ(counter.count(), 0) << GetParam().what;
+
+        // Replacing nothing would not allocate either: one event is left, with the last value and time.
+        EXPECT_EQ(controls.getNumEvents(), numEvents);
+        int found = 0;
+        for (const auto& e : controls)
+        {
+            if (!sameControl(e->message))
+                continue;
+            ++found;
+            EXPECT_EQ(extended ? int(e->message.getExtendedControllerData().value)
+                               : e->message.getControllerValue(),
+                      numValues - 1);
+            EXPECT_DOUBLE_EQ(e->message.getTimeStamp(), numValues - 1);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// Each entry returns the index of the loop under test. The first one makes nothing and names loop 5,
+// which the setup has not touched.
 INSTANTIATE_TEST_SUITE_P(EveryWayToMakeALoop, LoopStorage,
                          ::testing::Values(LoopCase{ "new", [](MachineAudioProcessor&) { return 5; } },
                                            LoopCase{ "copied",
